Building a curve from existing data does more work than the result needs. Both array forms of `Set` and the copy from another curve first fill every control point with defaults and then write the same points again. Setting a curve from itself duplicates the whole curve twice, so it can fail for lack of memory and lose a curve that was already correct. Each of these calls should write its control points once, and a self-`Set` should keep the curve's storage and need no new memory. Error codes, stale marking, memory accounting and curve contents should stay as they are.

The three `Set` overloads for positions, for control points and for another curve all go through `Prepare`, which calls `Allocate(n)` with its default argument. The header says that `Allocate` then sets the points to their defaults unless the caller writes every record itself. All three callers do go on to write every record, so the default pass is wasted. It is linear work over 52-byte records, done before the loop that produces the real contents.

The position overload shows this most clearly. Take four points with `upCount` 2. Today four default records are written, which is 208 bytes, and then a second loop overwrites the position and the up vector of each. The ups end as up[0], up[1], up[1], up[1], and the radius and the other fields keep their defaults. The result is right, but every record is visited twice.

The control point overload is worse in proportion, because `CopyPoints` assigns the complete record with `dst[i] = src[i]`. Nothing from the default pass survives there, not even `spare`. The copy from another curve uses the same helper and has the same waste. `Allocate` already takes a `defaults` flag for callers of this kind, and the resampling code passes false for it, so the means to avoid the extra pass exists.

The self case of the curve overload is a different problem. It builds a local `tmp` from the curve, then calls `Set(tmp)`, which clears the curve and copies everything back. That is two full copies to arrive at the contents the curve already had. While `tmp` is alive, the points and the user data exist twice, and the second set is charged to the record of `tmp`, so this curve's own `memory` never shows it.

It also adds a way to fail. If `tmp.Set(other)` cannot get its memory, the present code calls `Clear` and returns the error. A valid curve is then lost although nothing about it had to change. The header's rule that every failure leaves the curve cleared is respected, but the failure itself is avoidable.

What a self-`Set` really has to do is small. The copy keeps the points, `closed`, the user data and `userWords`, and it marks every derived value stale. `MarkAllDirty` does exactly that marking: the three flags of each point, the three flags of the curve, and `length` back to -1. So the self case can leave the blocks where they are and call `MarkAllDirty`.

The one side effect left to reproduce is on the memory record. The present path clears the curve, and according to the header the owner's clear calls `ksvmem::Reset`, which removes the limit and switches tracking on with fresh counters if it was off. A caller that had set `track` to 0 therefore gets a tracked curve back today. I want to keep that, so the in-place path also calls `Reset`.

Calling `Reset` alone would be wrong when tracking was off, because the fresh counters would not include the blocks the curve still holds, and a later free would uncharge bytes that were never charged. I therefore read `track` before the reset. If it was 0, I charge `points`, the `userData` table and each array in that table. When tracking was already on, the counters are left as they are, since the blocks are already in them. This goes in a file-local function, because a new member would need a declaration in the header.

I considered keeping the temporary and moving it into the curve, which would save the second copy. That still needs memory for a full duplicate and can still fail. It would also bring along the memory record and the `threadingMode` of the temporary, so both would need restoring afterwards. Working in place is shorter and has no allocation that can fail.

For the position overload I keep one local record that starts with the defaults. Each step writes the position, takes `upVectors[i]` only while `i < upCount`, and stores the whole record. Because the record lives across iterations, points past `upCount` repeat the last up vector without any index clamping. With `upCount` 2 and four points, the third and fourth records still hold up[1]. With `upCount` 0 or negative, the default up of (0, 1, 0) stays. The input gives the same curve as before with one write per record.

The argument checks need care. Today `n` of 0 is tested first, so it succeeds even with null positions, and even with a positive `upCount` and null `upVectors`. I fold this into the conditions: null arrays are refused only for `n > 0`, and a negative `n` still gives `kIllegalParameter` ahead of `kIllegalCombination`. A refusal calls `Clear` explicitly, and the accepted path relies on the clear inside `Allocate`. For example, `Set(nullptr, 3, nullptr, 0)` returns 7 and leaves a cleared curve both before and after.

`Prepare` itself must go on filling in defaults, because a caller of it may depend on fresh points. Its own `Clear` after a failed `Allocate` is redundant, though: `Allocate` clears first, and the allocator charges nothing when it refuses. So `Prepare` becomes a plain call to `Allocate(n)`. A negative count still returns 7. The stale marking of a single point appears in both `CopyPoints` and `MarkAllDirty`, so I give it one small helper and the two cannot drift apart.

There is one visible difference beyond speed. After a self-`Set`, `points` and the user-data pointers stay the same, whereas today the blocks are freed and new ones allocated. That can only help a caller holding such a pointer. If an earlier operation left a block larger than the count needs, it also stays that size rather than being trimmed. An unset curve set from itself is still refused with `kInvalidState`, and I test for that before the self case so that both kinds of source share the check.

Tests should pin the contents as well as the error codes. For the position overload, four points with two ups should give the repeated last up, radius 1 and all three flags set. For the self case, I would take a closed curve with user data, clear its dirty flags by evaluating it, and check that the pointers, `closed` and the values survive while every flag is 1 and `length` is -1. A second self case with `track` 0 should end with tracking on and `currentBytes` equal to the summed `RealSize` of the blocks. It is also worth checking that `Set` with `n` of 0 and null arrays gives an empty, allocated curve.

@@ -71,38 +71,62 @@
 
 int KSVCurve::Prepare(int n)
 {
-    const int r = Allocate(n);
-    // A failed allocation leaves the curve cleared.
-    if (r) Clear();
-    return r;
+    // Allocate clears first and charges nothing on failure, so a failure leaves the curve cleared.
+    return Allocate(n);
 }
 
 int KSVCurve::Set(const KSVVector3f* positions, int n, const KSVVector3f* upVectors, int upCount)
 {
-    Clear();
-    // n of 0 succeeds even with null positions and gives an empty but allocated curve.
-    if (n == 0) return Prepare(0);
-    if (!positions || n < 0) return ksverr::kIllegalParameter;
-    if (upCount > 0 && !upVectors) return ksverr::kIllegalCombination;
-    const int r = Prepare(n);
+    int r = 0;
+    // n of 0 succeeds even with null arrays and gives an empty but allocated curve.
+    if (n < 0 || (n > 0 && !positions))
+        r = ksverr::kIllegalParameter;
+    else if (n > 0 && upCount > 0 && !upVectors)
+        r = ksverr::kIllegalCombination;
+    if (r) {
+        Clear();
+        return r;
+    }
+    // Every record is written whole below, so Allocate need not fill in the defaults.
+    r = Allocate(n, false);
     if (r) return r;
+    // One record carries the defaults, and the last up vector read, from point to point.
+    m_struct_ctrlPnt record;
     for (int i = 0; i < n; ++i) {
-        points[i].position = positions[i];
+        record.position = positions[i];
         // Points past upCount repeat the last up vector. With upCount 2 and four points, the curve
         // uses up[0], up[1], up[1], up[1].
-        if (upCount > 0) points[i].up = upVectors[i < upCount ? i : upCount - 1];
+        if (i < upCount) record.up = upVectors[i];
+        points[i] = record;
     }
     return 0;
 }
 
 namespace {
 
-// Every carried field of a record; the derived values are marked stale.
+// Marks every derived value of one record stale.
+void MarkStale(KSVCurve::m_struct_ctrlPnt& p) { p.tangentDirty = p.upDirty = p.segmentLengthDirty = 1; }
+
+// For a curve that keeps its blocks: leaves the memory record as clearing and rebuilding would,
+// with tracking on and no limit.
+void RestartAccounting(KSVCurve& curve)
+{
+    const bool untracked = curve.memory.track == 0;
+    ksvmem::Reset(curve.memory);
+    // Counters that were kept already include the blocks; fresh ones have to be charged with them.
+    if (!untracked) return;
+    ksvmem::Charge(curve.memory, curve.points);
+    ksvmem::Charge(curve.memory, curve.userData);
+    for (int u = 0; u < curve.userDataCount; ++u) ksvmem::Charge(curve.memory, curve.userData[u].data);
+}
+
+// Writes every field of the n records in dst, which may be uninitialised; the derived values are
+// marked stale.
 void CopyPoints(KSVCurve::m_struct_ctrlPnt* dst, const KSVCurve::m_struct_ctrlPnt* src, int n)
 {
     for (int i = 0; i < n; ++i) {
         dst[i] = src[i];
-        dst[i].tangentDirty = dst[i].upDirty = dst[i].segmentLengthDirty = 1;
+        MarkStale(dst[i]);
     }
 }
 
@@ -110,10 +134,12 @@
 
 int KSVCurve::Set(const m_struct_ctrlPnt* src, int n)
 {
-    Clear();
-    if (n == 0) return Prepare(0);
-    if (!src || n < 0) return ksverr::kIllegalParameter;
-    const int r = Prepare(n);
+    // As with positions, n of 0 succeeds even with a null array.
+    if (n < 0 || (n > 0 && !src)) {
+        Clear();
+        return ksverr::kIllegalParameter;
+    }
+    const int r = Allocate(n, false);
     if (r) return r;
     CopyPoints(points, src, n);
     return 0;
@@ -121,20 +147,20 @@
 
 int KSVCurve::Set(const KSVCurve& other)
 {
+    // A source that was never allocated is refused. An empty one made by Prepare(0) still copies.
+    if (!other.points) {
+        Clear();
+        return ksverr::kInvalidState;
+    }
     if (&other == this) {
-        // Clearing first would empty the source: copy through a temporary.
-        KSVCurve tmp;
-        const int r = tmp.Set(other);
-        if (r) {
-            Clear();
-            return r;
-        }
-        return Set(tmp);
-    }
-    Clear();
-    // A source that was never allocated is refused. An empty one made by Prepare(0) still copies.
-    if (!other.points) return ksverr::kInvalidState;
-    int r = Prepare(other.count);
+        // The curve already holds what a copy would give it: the blocks stay, nothing is allocated,
+        // and only the derived values go stale.
+        RestartAccounting(*this);
+        MarkAllDirty();
+        return 0;
+    }
+    // CopyPoints writes every record whole, so Allocate need not fill in the defaults.
+    int r = Allocate(other.count, false);
     if (r) return r;
     CopyPoints(points, other.points, other.count);
     closed = other.closed;
@@ -185,7 +211,7 @@
 {
     tangentsDirty = upVectorsDirty = lengthsDirty = 1;
     length = -1.0f;
-    for (int i = 0; i < count; ++i) points[i].tangentDirty = points[i].upDirty = points[i].segmentLengthDirty = 1;
+    for (int i = 0; i < count; ++i) MarkStale(points[i]);
 }
 
 // A record counts as removed when ksvspline::IsDropped accepts its x position.
